The paper-bank window tests mostly follow the path where the user says Yes or types a name. No test cancels an input prompt, and none answers No when a paper, folder or question is about to be removed, or when switching papers with unsaved changes. A window that ignored the refusal and destroyed data would still pass. Please cover refusals: deleting a folder, deleting a paper, removing questions, switching away from a changed paper, and cancelling the prompts for a new root folder, finding, copying, renaming, the binding line and a folder password. Stored data must stay as it was.

The tests drive the window through its actions and script the replies of the user. For destructive commands the scripted reply is Yes: the folder test queues `ui::Answer::Yes` before `N8`, and the composition test queues the same before `N22`. Both then check that the data is gone. Neither test says anything about the user who changes his mind, although that is the whole reason a question is asked.

The gap is easy to state with a value. In the folder test the tree has two roots before `N8`, and after Yes it has one, while the count for the paper's `SJ_ID` is 0. Suppose the handler asked the question and then ignored the reply. The present lines would see exactly the same one root and zero papers, so they would pass. With No queued first, the same faulty handler leaves one root where the new check expects two, and the test fails.

`ScriptedDialogs` already supports this. It gives the negative answer to a question with no queued answer, and it cancels an input with no queued text; `answerInput` takes an optional, so a cancelled prompt can be queued openly. I prefer to queue `Answer::No` and `std::nullopt` explicitly instead of relying on the defaults, because the reader then sees that the refusal is the point of the case and not an answer somebody forgot.

A refusal test has a weakness of its own: if the command does nothing at all, nothing changes and the test passes. So these cases, apart from the save prompt, also check that a dialog of the expected kind was the last one shown. `dialogs.shown().last().kind` holds that, but `last()` on an empty list is invalid, and an empty list is precisely what a silent command would produce. A small fixture helper, `lastKind()`, returns an empty string in that case, so the check fails cleanly instead of crashing.

I considered comparing the text of each question instead. The tests do this for the save prompt, whose wording is already pinned, and I reuse that wording there. For the deletions I do not know the wording from the lines at hand, and pinning it would add nothing to the question of whether a refusal is respected. The kind, "ask" or "input", is enough.

In the folder test I add two refusals while the root is selected and before the deletion that is confirmed. Cancelling the name of a new root folder must leave two roots and three folder rows. Answering No to `N8` must leave the same counts and one row for the paper. Counting the table as well as the tree matters, because a window could refresh its tree correctly and still have written to the database, or the reverse.

The order is deliberate. The refusals come first and leave everything in place, so the existing deletion after Yes still starts from the same state and its checks keep their meaning. This also shows that a refused command can be repeated and then works, which a separate test would only show with more setup.

For removing questions, the right moment is just after the paper has been saved and the picking window hidden, since "删题" is offered again only when that window hides. At that point the working list holds `stB` and `stA` and nothing is pending. After No I expect the same two ids in the same order, `paperChanged()` still false, and the score column still "5". The false flag is worth its own check: a wrongly set flag would later raise a save prompt for a change that never happened.

Switching papers is a different sort of refusal. There the change has already been made in the working list, and No means that it is dropped, as the declaration of `offerSave()` says. So for `p1` with its single question removed, selecting `p2` and answering No must leave `linkIds(p1)` equal to the one stored question, and `paperChanged()` must be false. Returning to `p1` must list that question again, since the list is read from what is stored.

This needs the removal to be done twice, because the existing lines go on to answer Yes and expect the link to be gone. I therefore repeat the selection, the Yes and `ToolButton7` after the refusal, and assert again that the paper is changed. The Yes case then runs as before. A count of one question on return is a fatal assertion, because the second removal makes no sense without a row to select.

Finding, copying and renaming all begin with an input prompt, so one loop over `N32`, `N18` and `N17` covers them after their successful use. The names in the list are captured first and must be identical after each cancelled prompt. The table must still hold three papers: the two the test adds and the copy it makes. The stored name of `p` must remain "期末甲". The action name is streamed into the checks so that a failure tells which command misbehaved.

Deleting a paper gets a test of its own. It is tempting to add it where a published paper is refused, but there the refusal comes from the publication, and I would have to check whether the Yes queued for that case is always consumed. A fresh test with one unpublished paper and one link avoids the doubt. After No the row is still listed and selected, the record exists, and the link is still stored.

The last test covers the two remaining prompts. The binding-line text is written to the settings file before the window opens, because an untouched file would not distinguish "kept" from "never written". After a cancelled `N26` the same text must be read back. For a locked root, cancelling the password must leave the paper list empty, and the next click must ask again, so that the right password still lists the paper.

None of this asks anything new of the window. The expectations rest on what the dialog service promises for a cancelled input and on the declared meaning of No, though how each handler treats a cancelled input is probably a plain early return and still has to be confirmed by running the suite. The cases run on each engine the suite is instantiated for, which suits them, since most compare stored rows.

@@ -207,6 +207,9 @@
     PaperDragData folderDrag(int id) const { return {PaperDragData::Origin::Folder, bank->course, id, {id}}; }
     // Reads the folder column SJKMULU_ID of the paper's row in the database.
     int folderOf(int paper) { return bank->paperValue(paper, QStringLiteral("SJKMULU_ID")).toInt(); }
+    // The kind of the last dialog shown, empty when there was none. A refusal test checks it, since a
+    // command that never asked would leave everything unchanged too.
+    QString lastKind() const { return dialogs.shown().isEmpty() ? QString() : dialogs.shown().last().kind; }
 
     // A fresh folder per test, so every test starts with its own Tkpb.ini.
     QTemporaryDir configDir;
@@ -296,6 +299,22 @@
     EXPECT_EQ(bank->count(bank->folders, QStringLiteral("MULU_NAME = ?"), {QStringLiteral("期中")}), 1);
 
     selectFolder(*form, root);
+    // Cancelling the name of a new root folder makes none, in the tree or in the table.
+    dialogs.clear();
+    dialogs.answerInput(std::nullopt);
+    trigger(*form, "NewRootsNode");
+    EXPECT_EQ(lastKind(), QStringLiteral("input"));
+    EXPECT_EQ(tree(*form)->topLevelItemCount(), 2);
+    EXPECT_EQ(bank->count(bank->folders), 3);
+
+    // After No the folders and the paper stay.
+    dialogs.answer(ui::Answer::No);
+    trigger(*form, "N8");
+    EXPECT_EQ(lastKind(), QStringLiteral("ask"));
+    EXPECT_EQ(tree(*form)->topLevelItemCount(), 2);
+    EXPECT_EQ(bank->count(bank->folders), 3);
+    EXPECT_EQ(bank->count(bank->papers, QStringLiteral("SJ_ID = ?"), {paper}), 1);
+
     // Deleting the root after Yes takes its child and the child's paper with it: the tree drops
     // from two roots to one, and the paper row is gone from the database.
     dialogs.answer(ui::Answer::Yes);
@@ -426,8 +445,17 @@
     EXPECT_EQ(bank->zjtimes(stA), 2);
     EXPECT_EQ(bank->zjtimes(stB), 2);
 
+    // After No both questions stay, and the saved paper does not count as changed.
+    picking->hide();
+    questions(*form)->selectAll();
+    dialogs.answer(ui::Answer::No);
+    trigger(*form, "N22");
+    EXPECT_EQ(lastKind(), QStringLiteral("ask"));
+    EXPECT_EQ(column(questions(*form), 1), (QStringList{QString::number(stB), QString::number(stA)}));
+    EXPECT_EQ(papers(*form)->topLevelItem(0)->text(4), QStringLiteral("5"));
+    EXPECT_FALSE(form->paperChanged());
+
     // Removing every question leaves an empty, standard paper.
-    picking->hide();
     questions(*form)->selectAll();
     dialogs.answer(ui::Answer::Yes);
     // After Yes the list empties. The mark stays ◆ and the score falls to 0. Saving leaves no
@@ -455,6 +483,21 @@
     questions(*form)->selectAll();
     dialogs.answer(ui::Answer::Yes);
     // Removing the only question marks p1 as changed without saving it.
+    trigger(*form, "ToolButton7");
+    ASSERT_TRUE(form->paperChanged());
+
+    // No drops the change: p1 keeps its stored link and lists its question again on return.
+    dialogs.answer(ui::Answer::No);
+    selectPapers(*form, {p2});
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("当前试卷已改变，是否保存？"));
+    EXPECT_FALSE(form->paperChanged());
+    EXPECT_EQ(bank->linkIds(p1), QList<int>{st});
+    selectPapers(*form, {p1});
+    ASSERT_EQ(questions(*form)->topLevelItemCount(), 1);
+
+    // The same removal once more, to be saved this time.
+    questions(*form)->selectAll();
+    dialogs.answer(ui::Answer::Yes);
     trigger(*form, "ToolButton7");
     ASSERT_TRUE(form->paperChanged());
 
@@ -562,6 +605,19 @@
     // Renaming updates both the row and the SJ_NAME column at once.
     EXPECT_EQ(paperRow(*form, p)->text(2), QStringLiteral("期末甲"));
     EXPECT_EQ(bank->paperValue(p, QStringLiteral("SJ_NAME")).toString(), QStringLiteral("期末甲"));
+
+    // Cancelled, the prompts of finding, copying and renaming change neither the list nor the table.
+    const QStringList names = column(papers(*form), 2);
+    for (const char* name : {"N32", "N18", "N17"}) {
+        selectPapers(*form, {p});
+        dialogs.clear();
+        dialogs.answerInput(std::nullopt);
+        trigger(*form, name);
+        EXPECT_EQ(lastKind(), QStringLiteral("input")) << name;
+        EXPECT_EQ(column(papers(*form), 2), names) << name;
+        EXPECT_EQ(bank->count(bank->papers), 3) << name;
+    }
+    EXPECT_EQ(bank->paperValue(p, QStringLiteral("SJ_NAME")).toString(), names.last());
 }
 
 TEST_P(PaperBankWindowTest, StatisticsCountTheWorkingListWithUnsavedChanges)
@@ -751,6 +807,52 @@
     EXPECT_TRUE(form->entry(QStringLiteral("ToolButton6"))->isEnabled());
 }
 
+TEST_P(PaperBankWindowTest, DecliningToDeleteAPaperKeepsItAndItsQuestions)
+{
+    const int folder = bank->addFolder(QStringLiteral("卷"));
+    const int paper = bank->addPaper(folder, QStringLiteral("试卷"));
+    const int st = addQuestion();
+    bank->addLink(paper, st, qLeaf);
+    auto form = open();
+    selectFolder(*form, folder);
+    selectPapers(*form, {paper});
+
+    dialogs.answer(ui::Answer::No);
+    trigger(*form, "N15");
+    EXPECT_EQ(lastKind(), QStringLiteral("ask"));
+    EXPECT_EQ(form->selectedPaperIds(), QList<int>{paper});
+    EXPECT_EQ(bank->count(bank->papers, QStringLiteral("SJ_ID = ?"), {paper}), 1);
+    EXPECT_EQ(bank->linkIds(paper), QList<int>{st});
+}
+
+TEST_P(PaperBankWindowTest, CancelledPromptsKeepTheBindingLineAndTheLock)
+{
+    const int locked =
+        bank->addFolder(QStringLiteral("锁"), 0, app::PasswordHasher::hash(QStringLiteral("pw")));
+    const int paper = bank->addPaper(locked, QStringLiteral("保密卷"));
+    // A text is stored first, so that keeping it differs from never having written one.
+    paperbank::LayoutSettingsFile layout(configDir.filePath(QStringLiteral("Tkpb.ini")));
+    ASSERT_TRUE(layout.setBindingLineContent(QStringLiteral("姓名________")));
+    auto form = open();
+
+    dialogs.answerInput(std::nullopt);
+    trigger(*form, "N26");
+    EXPECT_EQ(lastKind(), QStringLiteral("input"));
+    EXPECT_EQ(layout.bindingLineContent(), QStringLiteral("姓名________"));
+
+    QTreeWidgetItem* root = ui::CatalogueTreeView::findItem(tree(*form), locked);
+    tree(*form)->setCurrentItem(root);
+    dialogs.clear();
+    dialogs.answerInput(std::nullopt);
+    form->SjkTreeViewClick(root);
+    EXPECT_EQ(lastKind(), QStringLiteral("input"));
+    EXPECT_EQ(papers(*form)->topLevelItemCount(), 0);
+    // The next click asks again, and the right password lists the paper.
+    dialogs.answerInput(QStringLiteral("pw"));
+    form->SjkTreeViewClick(root);
+    EXPECT_TRUE(paperRow(*form, paper));
+}
+
 // TEST_P tests run only once the suite is instantiated; this macro supplies the parameter values.
 KORVO_DB_TEST_SUITE(PaperBankWindowTest);
 
